After "Aprender", the status bar can say "Código aprendido en ..." although the controller's answer held no code for that row and the row is exactly as it was. The user then saves or writes a program believing the remote's key is in it. When an answer arrives without complaints but brings nothing for the row, the status bar should say that the controller did not return the code. Also, when lines of the answer are unreadable, the row, its undo step and the status bar should be up to date before the error boxes open. Keep the other status texts as they are.

LearnRow chooses its last status text from two facts: whether learnt->learnt is set and whether problems is empty. When the learn command ended well, the code was fetched and ApplyLearntAnswer returns no messages, the text is "Código aprendido en " plus the row's place. So an empty problems list is taken as proof that the row received a code. It only proves that no part of the answer was reported as unreadable.

Those two things differ for NEC commands and aliases. There the answer is the controller's whole list, and ApplyLearntAnswer only uses a line whose first field is the letter and the row's number exactly. A list that is perfectly readable but has no such line probably produces no message, and it leaves the row alone. LearnRow then announces a success that did not happen, and the user has no reason to look at the cell again.

Take a NEC row in the third position whose number cell holds "05", and suppose the controller lists the recorded code as "N5 20DF10EF 1 1". The first field is "N5" and the row is named "N05", so the line does not match and nothing is stored. The present lines still end with "Código aprendido en ..., fila 3". With the new lines the rows are unchanged and no line is named "N05", so the status reads "El controlador no devolvió el código aprendido en ..., fila 3". If the cell held "5", the same answer would match and both versions would report the code as learnt.

I need a test for "the row got something", and neither obvious candidate is enough alone. Comparing the rows before and after the answer fails when the user learns the same key twice: the code arrives, it equals the one already there, and calling that a failure would be wrong. Searching the answer for a line with the row's name repeats part of the matching rule of ApplyLearntAnswer, and I would rather not let a small difference between the two deny a code that was in fact stored. So I report the missing code only when both signs agree: HasRows says that the rows are as they were, and HasLineFor finds no line for the row. If either sign speaks for the code, the status stays "Código aprendido en ".

The comparison needs a copy of the rows taken just before the answer is applied. CopyRows exists for this kind of work, and its raw codes are shared with the list, so the copy costs roughly what the cells hold. I could not use the pending history step instead, because step is empty when the panel has no history and because it does not offer its rows to anyone but EditHistory. For the row's name I use model.TestLine(at), which gives the kind letter followed by the number, the same form that opens a line of the answer.

With this there are five ways for a learn to end, and their texts are spread over four SetStatus calls, with one wording, "No se pudo leer el código aprendido en ", written twice. Adding a fifth text to the nested choice at the bottom would make it harder to see which case says what. I therefore name the endings in a LearnEnd enumeration and keep every wording in LearnStatus. The four existing texts are carried over character for character, because users know them and tests may well compare them.

The order of the reports also needs attention. At present the loop over problems calls suite::ShowMessage before the history step is recorded and before list.ShowModelChanges runs. ShowMessage normally returns only once the user has closed the box, so if one line of the answer was unreadable while another was applied, the user reads the error over a grid that still shows the old row, and over a status bar that still shows an earlier outcome. I move the loop to the end, so that the step, the grid and the status bar are settled before the first box opens. The messages, their order among themselves and their title do not change.

Some cases deliberately keep their present outcome. Any message in problems still leads to the "No se pudo leer" text, even if some other line was applied, since the answer was not read cleanly. A cancelled learn and a code that could not be fetched still return early, without recording a step or refreshing the grid. A failed learn still goes through ApplyLearnFailure and then gets the step, the refresh and its usual text.

A raw row is handled by the same rule. Its answer is a single record of the form "C" number, a space and the digits, so HasLineFor recognises it, and learning an identical raw code again is still a success. If the record comes back empty, the outcome depends on whether ApplyLearntAnswer complains about it, which I should still check. With a complaint the status is today's unreadable text, and without one an unchanged row now gets the new text.

Tests should pin down four things. A readable list without the row's number must leave the row unchanged and give the new status. An answer that repeats the code already in the row must still give "Código aprendido en ". An answer with one unreadable line must give its box and the unreadable status, with the status already set while the box is open. Finally, the cancelled, failed and unfetched endings should be compared with their present texts, since those strings now come from LearnStatus.

@@ -4,6 +4,8 @@
 #include "composer/model/learning.h"
 #include "suite/gui/messages.h"
 #include "suite/gui/utf8_text.h"
+
+#include <algorithm>
 
 namespace tramelo {
 
@@ -13,6 +15,41 @@
 std::string RowName(const ListModel& model, int row)
 {
     return model.Description().title + ", fila " + std::to_string(row + 1);
+}
+
+// How a learn ended, as the status bar tells it.
+enum class LearnEnd {
+    Cancelled,   // by the user
+    NotLearnt,   // the controller recorded no code
+    Unreadable,  // recorded, but not fetched, or the answer has lines that do not fit
+    NotInAnswer, // fetched and readable, but nothing in the answer was for the row
+    Learnt,
+};
+
+// The status bar's text for a learn into the row `where` (UTF-8).
+std::string LearnStatus(LearnEnd end, const std::string& where)
+{
+    switch (end) {
+    case LearnEnd::Cancelled:
+        return "Aprendizaje cancelado: " + where;
+    case LearnEnd::NotLearnt:
+        return "No se aprendió ningún código en " + where;
+    case LearnEnd::Unreadable:
+        return "No se pudo leer el código aprendido en " + where;
+    case LearnEnd::NotInAnswer:
+        return "El controlador no devolvió el código aprendido en " + where;
+    case LearnEnd::Learnt:
+        break;
+    }
+    return "Código aprendido en " + where;
+}
+
+// Whether a line of the controller's answer has `name` ("N5") as its first field.
+bool HasLineFor(const ProgramLines& answer, const std::string& name)
+{
+    return std::any_of(answer.begin(), answer.end(), [&name](const std::string& line) {
+        return line.substr(0, line.find(' ')) == name;
+    });
 }
 
 }  // namespace
@@ -64,31 +101,34 @@
     const std::string where = RowName(model, row);
     if (!learnt) {
         // Cancelled by the user: the row stays as it was.
-        commands_.SetStatus(suite::ToWx("Aprendizaje cancelado: " + where));
+        commands_.SetStatus(suite::ToWx(LearnStatus(LearnEnd::Cancelled, where)));
         return;
     }
+    LearnEnd end = LearnEnd::Learnt;
     std::vector<std::string> problems;
     if (!learnt->learnt) {
         ApplyLearnFailure(model, at);
+        end = LearnEnd::NotLearnt;
     } else if (!learnt->fetched) {
         // The controller's error has been shown; the row stays as it was.
-        commands_.SetStatus(suite::ToWx("No se pudo leer el código aprendido en " + where));
+        commands_.SetStatus(suite::ToWx(LearnStatus(LearnEnd::Unreadable, where)));
         return;
     } else {
+        const ListModel::Rows before = model.CopyRows();
         problems = ApplyLearntAnswer(model, at, learnt->answer);
-        for (const std::string& message : problems)
-            suite::ShowMessage({.text = suite::ToWx(message), .title = "Tramelo"});
+        // Unchanged rows alone prove nothing: the same code may have been learnt again.
+        if (!problems.empty())
+            end = LearnEnd::Unreadable;
+        else if (model.HasRows(before) && !HasLineFor(learnt->answer, model.TestLine(at)))
+            end = LearnEnd::NotInAnswer;
     }
     if (step)
         list.History()->Record(std::move(*step));
     list.ShowModelChanges();
-    if (!learnt->learnt)
-        commands_.SetStatus(suite::ToWx("No se aprendió ningún código en " + where));
-    else
-        commands_.SetStatus(
-            suite::ToWx((problems.empty() ? "Código aprendido en "
-                                          : "No se pudo leer el código aprendido en ") +
-                        where));
+    commands_.SetStatus(suite::ToWx(LearnStatus(end, where)));
+    // Last, as each box waits for the user: the row and the status bar are up to date by then.
+    for (const std::string& message : problems)
+        suite::ShowMessage({.text = suite::ToWx(message), .title = "Tramelo"});
 }
 
 }  // namespace tramelo
